The block tests for the old console leave two gaps. When a table runs, a command that acts although its line should be passed over does not show at the row that caused it, so the failing line has to be searched for. Blocks inside a running branch are also hardly tested: nested ifs, variables seen and changed from deeper levels, a loop body that holds if statements, and an if refused because real blocks have used up the levels. Cover these, tie every table row to the kicks it causes, and check that the inactive-command listener hears nothing from passed-over lines.

I start from what a table row proves today. runTable sends the line through interpretLine, compares the returned code and the result text, and compares the level index when the row gives one. It does not look at the record of kicks, although the header comment says that this record is what tells which commands really ran, because a skipped line and a settled one can return the same code.

So runTable can accept a row whose side effect is wrong. Take the row "Test.kick 1" with CLCDone and c_keep inside a skipped branch. If the interpreter ran the kick but still answered CLCDone and left the text alone, the row would pass. Only a comparison of the whole record after the table could notice, and it would report a list of numbers without naming the line.

I want the check inside runTable, where SCOPED_TRACE already names the line. Before each line I copy consoletest::calls().kicked, add the number the row should cause, and compare afterwards. Starting from the copy means that one stray kick fails one row and does not make the later rows fail as well.

The expected number could be a further member of LineCase, but it would sit behind level, so a kick row that leaves the level out would have to spell out -1 first. It would also repeat a number that the line already contains. The row already says whether the kick runs: a kick that runs is expected with CLCShowResult, and a passed-over one with CLCDone. I therefore derive the number from the line and the code in a small helper, expectedKick, which gives 0 when nothing may be recorded.

Two examples show the effect. For "Test.kick 3" with CLCShowResult and an empty record, the helper gives 3 and the record must become {3}; today that row passes even if nothing is recorded. For "Test.kick 1" with CLCDone the helper gives 0 and the record must stay as it was; today a recorded 1 goes unnoticed at that row. The price is that a table cannot kick with the number 0, so the helper's comment says so.

The listener table benefits at once. Its "Test.kick 1" row expects CLCShowResult, and now the number 1 must be recorded too. The same table covers a line in a no-execution block, where Target.value is refused but not told. It has no Target line in a skipped branch or in a comment block. Those lines should be passed over before any command is looked up, so I expect CLCDone, the marker text, and no further word told. If one of them reached the listener, the existing comparison with the single word "Target.twice" would fail.

Next come the nested blocks. The if block test that ends just before my new tests works with levels 1 and 2. As far as I know the program, each executed if block opens a level above the current one and the branch state lives in that level. That is a strong promise about nesting, and it deserves a test in which level 3 is really reached.

The nested table opens "if 1" at level 2 and "if 0" at level 3. Kick 1 is passed over, the inner else lets kick 2 run, and the inner endIf returns to level 2, where kick 3 must run. A second inner block then opens level 3 again and uses an elseIf. That would be refused as coming after an else if the level had kept its old state. The outer else still has to be accepted afterwards, which shows that the inner else was not charged to the outer block. The record at the end is {2, 3, 5}.

I also place a comment block with an endIf in the outer branch. The endIf must leave the index at 2, because nothing inside a comment block acts except the comment statements. If it did close the block, the index would drop to 1 at that very row.

Variables need their own test. The console looks a name up in the current level and then in each level below, and an assignment goes to the nearest level that has the name. From level 3, "v_one = 2" must answer with the old value 1 and change the variable on level 1. I then define a v_one of 7 on level 3 through defineVariable, which answers true for a name that is new in the current level. I use the method and not a var line because its documented answer is exactly what I want to pin down. Within level 3 the word now reads 7, and after the endIf it reads 2 again, although the hiding copy was set to 8 in between.

A condition that names a constant from a lower level fits in the same table. With c_limit defined as 3 on level 1, "if c_limit == 3" on level 2 must be true and open level 3. This keeps the lookup of constants through open blocks in view without a separate test.

The while case is about which rule comes first. While a body is being recorded, its if, else and endIf lines must only be stored. If the else acted on the surrounding branch, the lines after the loop would be skipped; if the endIf acted, the level would be closed too early. I use "while 0" so that no pass runs, check that kick 3 after the endWhile runs at level 2, and compare m_loopLines with the five lines as written. Reading m_loopLines after the loop has ended should be sound, since a condition that is false leaves the recorded lines in the level.

The last case fills the stack with real blocks instead of pushed levels. After enterScript, eight ifs lead to index 9 and the ninth is refused with the message that no script level is left. What matters is the running branch around it: the else of the refused block must not switch the outer branch, so kick 3 after the refused block's endIf must run. The outer else must then still be accepted, and eight endIfs must lead back to index 1, where kick 5 runs.

All these expectations describe the console as it should already behave, so nothing outside the tests has to change. The comparisons of the whole kick list at the end of a test are still worth having: they state the outcome in one place, while the check per row names the line that breaks it. The header comment gains a sentence, because runTable now looks at the record after each line.

@@ -5,7 +5,8 @@
  * against one console, so a row's expectation depends on the rows above it. Block statements are
  * refused on the highest level, so the tests that open blocks push a level with enterScript first.
  * Which commands really ran is read from the recorded kick numbers, since a skipped line and a
- * settled one can return the same code.
+ * settled one can return the same code. runTable compares that record after each line, so a kick
+ * that should not have run, or did not, is reported with its own row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     const char* result;       // c_keep: the line leaves the result text as it was
     int32_t level = -1;       // the level index after the line; -1: not checked
 };
+
+// The number a row must add to the kick record, or 0 when it must add none. A kick that runs is
+// expected with CLCShowResult and one that is passed over with CLCDone, so the row says it already.
+// For the same reason no table may kick with the number 0.
+uint32_t expectedKick(const LineCase& c) {
+    const std::string command = "Test.kick ";
+    const std::string line = c.line;
+    if (c.code != CLCShowResult || line.compare(0, command.size(), command) != 0) return 0;
+    return static_cast<uint32_t>(std::stoul(line.substr(command.size())));
+}
 
 // Lines one at a time through the interpreter; each row runs on the state the rows before it left.
 class BlockRulesTest : public ::testing::Test {
@@ -51,9 +62,14 @@
     void runTable(const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.line);
+            // Built on the record as it is now, so one wrong kick does not fail the later rows too.
+            std::vector<uint32_t> kicked = consoletest::calls().kicked;
+            const uint32_t number = expectedKick(c);
+            if (number != 0) kicked.push_back(number);
             std::string result = c_keep;
             EXPECT_EQ(console.interpretLine(c.line, result, c_totalAccess), c.code);
             EXPECT_EQ(result, c.result);
+            EXPECT_EQ(consoletest::calls().kicked, kicked);
             if (c.level >= 0) {
                 EXPECT_EQ(console.levelIndex(), c.level);
             }
@@ -156,6 +172,13 @@
         {"beginNoExecution", CLCDone, c_keep},
         {"Target.value", CLCError, "Unknown object or method!"},
         {"endNoExecution", CLCDone, c_keep},
+        // Lines that are passed over are not looked up, so they are neither refused nor told.
+        {"if 0", CLCDone, ""},
+        {"Target.twice 2", CLCDone, c_keep},
+        {"endIf", CLCDone, c_keep},
+        {"beginRem", CLCDone, c_keep},
+        {"Target.twice 2", CLCDone, c_keep},
+        {"endRem", CLCDone, c_keep},
     });
     // Three rows are refused with the same text, yet one word is told: the second row names
     // nothing registered and the third stands in a no-execution block. The listener gets the
@@ -207,6 +230,60 @@
     EXPECT_TRUE(consoletest::calls().kicked.empty());
 }
 
+// An if inside a running branch opens a level of its own and makes its choice there. Its else is
+// not charged to the block around it, and the next block on the same level starts afresh.
+TEST_F(BlockRulesTest, NestedBranchesKeepTheirOwnChoice) {
+    enterScript();
+    runTable({
+        {"if 1", CLCDone, "", 2},
+        {"if 0", CLCDone, "", 3},
+        {"Test.kick 1", CLCDone, c_keep, 3},
+        {"else", CLCDone, c_keep, 3},
+        {"Test.kick 2", CLCShowResult, "", 3},
+        {"endIf", CLCDone, c_keep, 2},
+        {"Test.kick 3", CLCShowResult, "", 2},
+        // Had level 3 kept the else from before, this elseIf would be refused.
+        {"if 1", CLCDone, "", 3},
+        {"elseIf 1", CLCDone, c_keep, 3},
+        {"Test.kick 4", CLCDone, c_keep, 3},
+        {"endIf", CLCDone, c_keep, 2},
+        {"Test.kick 5", CLCShowResult, "", 2},
+        // An endIf within a comment closes nothing.
+        {"beginRem", CLCDone, c_keep, 2},
+        {"endIf", CLCDone, c_keep, 2},
+        {"endRem", CLCDone, c_keep, 2},
+        {"else", CLCDone, c_keep, 2},
+        {"Test.kick 6", CLCDone, c_keep, 2},
+        {"endIf", CLCDone, c_keep, 1},
+    });
+    EXPECT_EQ(consoletest::calls().kicked, (std::vector<uint32_t>{2, 3, 5}));
+}
+
+// Names are found through all open levels and an assignment goes to the nearest level that has the
+// variable. One defined on an inner level hides the outer one until its block is closed.
+TEST_F(BlockRulesTest, NestedBlocksReachTheVariablesBelowThem) {
+    enterScript();
+    console.defineVariable("v_one", "1");
+    ASSERT_TRUE(console.defineConstant("c_limit", "3"));
+    runTable({
+        {"if v_one == 1", CLCDone, "", 2},
+        {"var v_middle = a", CLCDone, c_keep, 2},
+        {"if c_limit == 3", CLCDone, "", 3},
+        {"v_middle", CLCShowResult, "a", 3},
+        {"v_one = 2", CLCDone, "1", 3},
+    });
+    EXPECT_TRUE(console.defineVariable("v_one", "7")) << "level 3 has no v_one of its own yet";
+    runTable({
+        {"v_one", CLCShowResult, "7", 3},
+        {"v_one = 8", CLCDone, "7", 3},
+        {"endIf", CLCDone, c_keep, 2},
+        {"v_one", CLCShowResult, "2", 2},
+        {"endIf", CLCDone, c_keep, 1},
+        {"v_middle", CLCError, "Unknown variable v_middle!", 1},
+        {"v_one", CLCShowResult, "2", 1},
+    });
+}
+
 // A nested if in a skipped branch is counted but gets no level, so the index stays 2, its
 // condition is not substituted, and its else, elseIf and endIf do not touch the outer block. An
 // outer elseIf that fails on an unknown variable leaves the choice open, and the next true one is
@@ -286,6 +363,30 @@
     EXPECT_EQ(level.m_loopCondition[1], "");
 }
 
+// The if statements of a loop body are stored like any other line. They must not act on the branch
+// the loop stands in: it still runs after the endWhile, and its own else is still to come.
+TEST_F(BlockRulesTest, WhileInABranchStoresTheIfStatementsOfItsBody) {
+    enterScript();
+    runTable({
+        {"if 1", CLCDone, "", 2},
+        {"while 0", CLCDone, ""},
+        {"if 1", CLCDone, c_keep},
+        {"Test.kick 1", CLCDone, c_keep},
+        {"else", CLCDone, c_keep},
+        {"Test.kick 2", CLCDone, c_keep},
+        {"endIf", CLCDone, c_keep},
+        {"endWhile", CLCDone, "", 2},
+        {"Test.kick 3", CLCShowResult, "", 2},
+    });
+    EXPECT_EQ(console.currentLevel().m_loopLines,
+              (std::vector<std::string>{"if 1", "Test.kick 1", "else", "Test.kick 2", "endIf"}));
+    runTable({
+        {"else", CLCDone, c_keep, 2},
+        {"Test.kick 4", CLCDone, c_keep, 2},
+        {"endIf", CLCDone, c_keep, 1},
+    });
+}
+
 // After "return" the rest of the level passes without acting: the kick and the second quit do
 // nothing, and even endIf is passed over, so the index stays 2.
 TEST_F(BlockRulesTest, ReturnEndsTheLevelAndQuitCallsTheHandler) {
@@ -336,5 +437,26 @@
     EXPECT_FALSE(console.currentLevel().m_recordingLoop);
 }
 
+// Here running if blocks use up the levels. The else and endIf of the refused block belong to it
+// alone: the branch around it runs on, and every open block can still be closed.
+TEST_F(BlockRulesTest, ARefusedIfLeavesTheBranchAroundItAlone) {
+    enterScript();
+    std::vector<LineCase> cases;
+    for (int32_t level = 2; level <= 9; ++level) cases.push_back({"if 1", CLCDone, "", level});
+    cases.push_back({"if 1", CLCError, "No script level left for \"if\", its block is skipped!", 9});
+    cases.push_back({"Test.kick 1", CLCDone, c_keep, 9});
+    cases.push_back({"else", CLCDone, c_keep, 9});
+    cases.push_back({"Test.kick 2", CLCDone, c_keep, 9});
+    cases.push_back({"endIf", CLCDone, c_keep, 9});
+    cases.push_back({"Test.kick 3", CLCShowResult, "", 9});
+    // This else is the one of the innermost running block.
+    cases.push_back({"else", CLCDone, c_keep, 9});
+    cases.push_back({"Test.kick 4", CLCDone, c_keep, 9});
+    for (int32_t level = 8; level >= 1; --level) cases.push_back({"endIf", CLCDone, c_keep, level});
+    cases.push_back({"Test.kick 5", CLCShowResult, "", 1});
+    runTable(cases);
+    EXPECT_EQ(consoletest::calls().kicked, (std::vector<uint32_t>{3, 5}));
+}
+
 }  // namespace
 }  // namespace consoleblockstest
